ResourceFile::Open only understands a resource fork or content that is itself a flat resource file. Classic resource files often travel as AppleDouble or MacBinary files, where the fork sits inside a wrapper, and opening one of these directly fails with a complaint about the resource format. Open should also read a file without a fork of its own whose content is AppleDouble, or MacBinary I, II or III. Everything that opens today must keep opening with the same resources. When a wrapped file has no resource fork or is cut short, LastError should say so in terms of the wrapper.

Open has two sources of bytes. If the file has a resource fork, that fork is in bytes already; if not, ReadFileBounded fills bytes with the file's own content. Either way, one call to map_.Parse decides the outcome, and a false result ends Open with the parser's reason in error_. The content is therefore always taken to be a flat resource file, with the resource header at offset 0.

That assumption fails for the two usual ways of carrying a fork through a system that has no forks. An AppleDouble file starts with its own magic number and a table of entries, and the fork lies at some offset behind them. A MacBinary file starts with a 128-byte header, followed by the data fork and then the resource fork. In both, the resource map is intact but does not begin where Parse expects it.

Take a MacBinary II file named main.rsrc with a data fork of 300 bytes and a resource fork of 1000 bytes. Its first four bytes are 00 09 6D 61: a zero, the name length 9, then "ma". As a resource header, that is a data offset of 617825. The next four bytes, "in.r", read as a map offset of about 1.77 billion. Parse checks offsets against its input, so it refuses the file, and the reason describes a broken resource file even though nothing is broken.

With the new lines, that first Parse still fails, but Open then passes the content to UnwrapFork. The header is recognised, the secondary header length is 0, and the 300-byte data fork is padded to 384, so the fork starts at 128 + 384 = 512. If the file has at least 1512 bytes, the 1000 bytes from 512 are copied out and parsed, and Open succeeds with the resources the file was meant to deliver.

The order matters. I could look for a wrapper first and parse afterwards, but a flat resource file has no magic number, only a data offset in its first four bytes. An unusual but valid one could have 0x00051607 there, or a second byte between 1 and 63. Parsing the content as flat first means that whatever opens today takes the same path and gets the same map. The wrappers are tried only where Open would otherwise return false.

The file's own fork keeps its precedence. When hasFork is true and that fork doesn't parse, Open still fails with the parser's reason and does not look further. The bytes at that point are the fork, not the content, so searching them for a wrapper would make no sense, and silently switching to the content would hide a damaged fork.

For AppleDouble there is no reason to write a second reader. host::fs::ParseAppleDouble already takes the bytes of such a file and returns 0, EINVAL or EFBIG, and it reports through exists whether there is a resource fork entry. I only compare the magic beforehand, so that content of another kind isn't reported as bad AppleDouble. A return of 0 with exists false becomes an error of its own, because the wrapper is fine and simply holds no fork.

MacBinary needs code here. All versions have zero in bytes 0 and 74 and a name length from 1 to 63 in byte 1. MacBinary II and III also store a CRC of bytes 0 to 123 in bytes 124 and 125, using polynomial 0x1021 and initial value 0. MacBinary I has no CRC, so for it I require bytes 82 and 101 to 125 to be zero. This check is weaker, but the extracted fork must still pass Parse, so a mistaken match cannot yield a bogus map, only a different error text.

The lengths are 32-bit values taken from the file, so the arithmetic has to be careful. I hold them in uint64_t, where the sum of the header, the padded secondary header and the padded data fork cannot wrap. Then I compare start with the file size before subtracting it. For the example file cut down to 1400 bytes, only 888 bytes remain after offset 512, fewer than 1000, and the result is "the MacBinary file is cut short". Padding after the resource fork is not required, since some writers probably omit it and nothing follows that matters.

Error reporting follows from leaving error_ in place between the steps. If the content is neither wrapper, UnwrapFork leaves the string alone, so a text file still fails with the flat parser's reason. If it is a wrapper but the fork can't be taken out, the reason names the wrapper. If the fork comes out but isn't a valid resource map, the second Parse supplies its own reason. After a successful unwrapping I clear error_, because otherwise LastError would return the first Parse's complaint about a file that did open.

The size cap needs no new rule. The content has already gone through ReadFileBounded, which applies kMaxResourceFileBytes, and a fork inside it cannot be larger than the content. I pass the same constant to ParseAppleDouble so that the limit is stated once. The cost is a second copy of the fork while Open runs, and only wrapped files pay it.

Callers need no change. The picture and icon code and the projector stubs ask for resources of the bundle's main.rsrc through GetMainRsrcResource, which probably reaches this same Open, so a bundle whose main.rsrc arrives wrapped would work as well. SetSizeResource is documented to work on the application file's resource fork, and it stays that way. Rewriting a wrapped file in place would be a different job, with new lengths and a new checksum to store.

Tests should build their inputs in memory. Serialize gives a valid fork, BuildAppleDouble wraps it, and a small helper can write a MacBinary header. One case per format should open the file and compare a resource's bytes. The MacBinary cases should include a data fork whose length is not a multiple of 128 and a nonzero secondary header length, since both shift the start of the fork. A MacBinary I header with zeros in bytes 101 to 125 covers the path without a CRC.

The failures need pinning too: a MacBinary file cut inside the resource fork, one whose fork length is 0, and an AppleDouble file without a resource fork entry, each with the file left closed and LastError naming the wrapper. A header with a nonzero byte in the range 101 to 125 and a wrong CRC should be refused with the flat parser's reason. Finally, a file that has both a valid fork and wrapped content should yield the fork's resources, which fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads classic resource data into a host::rsrc::ResourceMap. Open takes the file's resource fork
- * when it has one and its plain content otherwise, both capped at 256 MiB, then parses it;
+ * when it has one and its plain content otherwise, both capped at 256 MiB, then parses it. Content
+ * that is no resource file itself may be an AppleDouble or MacBinary file with the fork inside.
  * GetResource copies one entry out. A function-local static keeps the bundle's main.rsrc after its
  * first successful opening. SetSizeResource edits a fork by parsing, patching, serializing and
  * writing it back.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/Bundle.h"
 #include "host/ResourceFork.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxResourceFileBytes = 256u * 1024 * 1024;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+// The size of a MacBinary header; the parts after it are padded to multiples of the same size.
+constexpr size_t kMacBinaryBlock = 128;
 
 // Refuses the file when fstat's size or the running total passes the cap, so a file that grows
 // while being read still can't exceed it.
@@ -55,6 +61,69 @@
   return true;
 }
 
+// The big-endian number in count (at most 4) bytes; the caller has checked that they exist.
+uint32_t BigEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The CRC-16 of MacBinary II: polynomial 0x1021, initial value 0, most significant bit first.
+uint32_t MacBinaryCrc(std::string_view bytes) {
+  uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+  }
+  return crc;
+}
+
+// Every version has zero in bytes 0 and 74 and the name's length, 1 to 63, in byte 1. MacBinary
+// II and III keep a CRC of bytes 0-123 in bytes 124-125; MacBinary I has none and leaves bytes 82
+// and 101-125 zero.
+bool IsMacBinary(std::string_view file) {
+  if (file.size() < kMacBinaryBlock || file[0] != 0 || file[74] != 0) return false;
+  const uint32_t nameLength = BigEndian(file, 1, 1);
+  if (nameLength < 1 || nameLength > 63) return false;
+  if (MacBinaryCrc(file.substr(0, 124)) == BigEndian(file, 124, 2)) return true;
+  return file[82] == 0 && file.substr(101, 25).find_first_not_of('\0') == std::string_view::npos;
+}
+
+uint64_t PaddedToBlock(uint64_t length) {
+  return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// Copies the resource fork out of an AppleDouble or MacBinary file. False when there is none to
+// take: error then holds the reason, or is left alone when the file is of neither format.
+bool UnwrapFork(std::string_view file, std::string& fork, std::string& error) {
+  if (file.size() >= 4 && BigEndian(file, 0, 4) == kAppleDoubleMagic) {
+    bool exists = false;
+    const int err = host::fs::ParseAppleDouble(file, fork, exists, kMaxResourceFileBytes);
+    if (err == 0 && exists) return true;
+    error = err != 0 ? std::string("can't read the AppleDouble file: ") + std::strerror(err)
+                     : "the AppleDouble file has no resource fork";
+    return false;
+  }
+  if (!IsMacBinary(file)) return false;
+  // The header is followed by the secondary header (usually absent), the data fork and the
+  // resource fork. The sum is 64 bits wide, so no stored length can make it wrap.
+  const uint64_t start =
+      kMacBinaryBlock + PaddedToBlock(BigEndian(file, 120, 2)) + PaddedToBlock(BigEndian(file, 83, 4));
+  const uint64_t length = BigEndian(file, 87, 4);
+  if (length == 0) {
+    error = "the MacBinary file has no resource fork";
+    return false;
+  }
+  if (start > file.size() || length > file.size() - start) {
+    error = "the MacBinary file is cut short";
+    return false;
+  }
+  fork.assign(file.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  return true;
+}
+
 std::unique_ptr<ResourceFile>& MainRsrc() {
   static std::unique_ptr<ResourceFile> file;
   return file;
@@ -76,7 +145,13 @@
   }
   // Without a fork, the file's own bytes are read as a flat resource file.
   if (!hasFork && !ReadFileBounded(native, bytes, error_)) return false;
-  if (!map_.Parse(bytes, &error_)) return false;
+  if (!map_.Parse(bytes, &error_)) {
+    // Wrappers are tried only now, so a flat file whose first bytes resemble one still opens as
+    // it is. For content of neither format, error_ keeps the reason from the Parse above.
+    std::string fork;
+    if (hasFork || !UnwrapFork(bytes, fork, error_) || !map_.Parse(fork, &error_)) return false;
+    error_.clear();
+  }
   open_ = true;
   return true;
 }
